When the uninstaller meets an obstacle the user can clear, it shows a message with an OK button and ends. This happens when another setup is still at work, when the administrator prompt is declined or its start fails, and when a program holds a file of the installation open. The user then has to start the uninstaller again and repeat the answers already given. In these three cases the message should offer Retry and Cancel, and Retry should carry on with those answers. Cancel should end with today's exit code. Silent runs must behave as they do now.

Three endings of the uninstaller are not really final. AcquireSetupGuard can return GUARD_BUSY because another setup did not finish in time, RelaunchUninstallerElevated can fail because the prompt was declined, and RunRemoval can leave CLEANUP_FILES_IN_USE in run.scriptResult because a program holds a file open. In each case the user can remove the cause within seconds. The present code treats all three like any other failure: it calls Tell with MB_OK and returns.

The cost falls on the interactive user. After closing the program that held the file, they have to start the uninstaller again and go back through its questions, and perhaps the elevation prompt, to reach the point where they already were. Everything needed to go on is still in local variables and parameters when the message appears: programPath, folder, registered, removeData and underProgramFiles. The process simply ends too early.

The smallest common piece is a helper that shows an obstacle with MB_RETRYCANCEL and reports whether the user chose Retry. I build AskRetry on Ask, because Ask already holds the rule for silent runs: it returns 0 without showing anything. IDRETRY is not 0, so a silent run gets false from AskRetry and leaves at the first obstacle, exactly as it does today. MessageBoxW also returns 0 when it cannot show a box, so that failure cannot turn into an endless loop either. Since this now matters to a caller, I state the meaning of the 0 in a comment on Ask.

One alternative is a single loop in RunUninstaller that calls Uninstall again whenever the outcome is a recoverable one. It looks shorter, but Uninstall begins with the questions, so the user would be asked everything again unless more state were passed back out. It would also have to take the guard again after the elevation branch has released it. Retrying at the point of failure avoids both problems, because each loop covers only the operation that failed.

For the guard, I keep the first AcquireSetupGuard call and add a while loop that runs as long as the result is GUARD_BUSY and AskRetry says yes. Each Retry waits up to SETUP_GUARD_WAIT_MS again, which is 20000 milliseconds. GUARD_OTHER_WINDOW never enters the loop: the other setup's window has been brought to the front, and this process leaves without a message, as it does now. Anything other than GUARD_HELD after the loop still gives OUTCOME_ALREADY_RUNNING. What was found out about the folder before the wait can grow older through repeated retries, but it is already taken before a wait today, so I leave that order alone.

For the elevation, ReleaseSetupGuard stays in front of the loop and runs once there. The elevated copy takes the guard itself, so a second start needs nothing held here. The order inside the loop matters: GetLastError has to be read before the message box opens, because MessageBoxW may overwrite the last error. The present code already reads it first, and I keep that for each attempt, so the returned outcome always describes the latest failure and not the first one.

Take a user who declines the prompt once and then accepts it. Today RelaunchUninstallerElevated returns false with error 1223, RelaunchFailureOutcome makes that OUTCOME_ELEVATION_DECLINED, the box shows OK, and the function returns the failure. With the loop, the same error produces the same failure value, but the box offers Retry. Pressing it starts the elevated copy again with the same silent and product && removeData values, and accepting the prompt this time returns OUTCOME_HANDED_OVER. Pressing Cancel returns OUTCOME_ELEVATION_DECLINED as before.

The removal needs the most thought, because it is run again after a partial attempt. The removal's contract helps: held files are looked for before anything is removed, and a file found open later stops the removal while the folder is still registered and recognised. A second run therefore starts from a valid installation, just as a newly started uninstaller would. Each attempt gets its own zeroed RemovalRun, since the previous one may carry leftovers such as scriptPath or kept. The new run must not inherit those.

Only CLEANUP_FILES_IN_USE is offered again. A script that could not be written or started is not something the user clears by closing a program, so those results keep their present message with OK. The success message keeps its information icon too. When Retry is chosen, the loop skips ResumeCleanupScript, which is safe because this result means no script was started. On every path that returns, ResumeCleanupScript still runs after the message has been answered, so a started script keeps its full set of attempts.

As an example, suppose an editor has a file of the installation open during the first attempt. Today run.scriptResult is CLEANUP_FILES_IN_USE, whose value is 5, the error box appears with OK, and Uninstall returns whatever UninstallOutcomeFor gives for 5, which is probably OUTCOME_FILES_IN_USE. With the loop, the user closes the editor and presses Retry, RunRemoval runs again with the same removeData, and if the script starts, scriptResult is CLEANUP_STARTED. The ordinary success message follows and the outcome is OUTCOME_SUCCEEDED. Cancel leads to the same outcome for 5 as today.

One point has to be checked in RunRemoval itself: it now may run twice in one process, where a second attempt used to come from a new one. The stopped run probably lets go of its cleanup marker and record, and the next run probably rewrites the script file, but I want to confirm that no handle is left behind. The guard stays held between attempts, so no other setup in this session can change the folder while the box is open.

The tests call RunUninstaller silently, so they should see no change, and that is the first thing to pin down: with a file of the installation held open, a silent run returns its failure code promptly, shows no box and does not attempt the removal a second time. The interactive paths need a person or a window driver. By hand I would check Retry after closing the holder, Cancel in all three boxes, and a declined prompt followed by an accepted one, watching that no question appears twice. The message texts stay the same, and only the buttons of the three boxes differ.

@@ -13,6 +13,8 @@
 #include "remove/safety_logic.h"
 #include "remove/uninstaller_logic.h"
 
+// The button the user pressed; 0, which is no button, in a silent run (which
+// shows nothing) or when the box could not be shown.
 static int Ask(bool silent, const wchar_t* text, UINT style) {
     if (silent) return 0;
     return MessageBoxW(nullptr, text, UninstallText(STR_UNINSTALL_CAPTION), style);
@@ -20,6 +22,13 @@
 
 static void Tell(bool silent, const wchar_t* text, UINT style) {
     Ask(silent, text, style);
+}
+
+// Tells of an obstacle the user can clear (a program to close, a prompt to
+// accept) and offers to try again. True when the user wants that; never in
+// a silent run, which ends at its first obstacle.
+static bool AskRetry(bool silent, const wchar_t* text, UINT icon) {
+    return Ask(silent, text, MB_RETRYCANCEL | icon) == IDRETRY;
 }
 
 // True when the registered installation is this folder.
@@ -40,7 +49,8 @@
 }
 
 // The uninstaller's questions, its elevation and the removal, under the
-// guard; how it ended.
+// guard; how it ended. The questions are asked once: an elevation or a
+// removal that the user has tried again goes on with the same answers.
 static SetupOutcome Uninstall(const wchar_t* programPath, const wchar_t* folder, bool registered, bool product,
                               bool underProgramFiles, bool silent, bool elevated, bool removeData) {
     if (product && !silent && !elevated) {
@@ -54,10 +64,12 @@
     if (underProgramFiles && !elevated && !IsProcessElevated()) {
         // The elevated copy takes the guard in turn.
         ReleaseSetupGuard();
-        if (RelaunchUninstallerElevated(programPath, silent, product && removeData)) return OUTCOME_HANDED_OVER;
-        SetupOutcome failure = RelaunchFailureOutcome(GetLastError());
-        Tell(silent, UninstallText(STR_UNINSTALL_NEEDS_ADMIN), MB_OK | MB_ICONERROR);
-        return failure;
+        for (;;) {
+            if (RelaunchUninstallerElevated(programPath, silent, product && removeData)) return OUTCOME_HANDED_OVER;
+            // Read before the message box, which may change the last error.
+            SetupOutcome failure = RelaunchFailureOutcome(GetLastError());
+            if (!AskRetry(silent, UninstallText(STR_UNINSTALL_NEEDS_ADMIN), MB_ICONERROR)) return failure;
+        }
     }
 
     if (!product) {
@@ -67,20 +79,31 @@
         Tell(silent, UninstallText(STR_UNINSTALL_DONE), MB_OK | MB_ICONINFORMATION);
         return OUTCOME_SUCCEEDED;
     }
-    // The running uninstaller's own file stays for the script to delete.
-    RemovalRun run = {};
-    run.folder = folder;
-    run.keep = programPath;
-    run.registered = registered;
-    run.removeData = removeData;
-    run.allUsers = underProgramFiles;
-    RunRemoval(ROAD_UNINSTALL, &run);
-    wchar_t outcome[1024];
-    if (FormatUninstallOutcome(run.scriptResult, run.kept, folder, outcome))
-        Tell(silent, outcome, run.scriptResult == CLEANUP_STARTED ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONERROR);
-    // The script waits for this process's end, not for the user's answer.
-    ResumeCleanupScript(&run.script);
-    return UninstallOutcomeFor(run.scriptResult);
+    // A file held open stops a removal with the installation still registered
+    // and recognised, so the same removal can run again, from a fresh run,
+    // once the user has closed the program that holds it.
+    for (;;) {
+        RemovalRun run = {};
+        run.folder = folder;
+        // The running uninstaller's own file stays for the script to delete.
+        run.keep = programPath;
+        run.registered = registered;
+        run.removeData = removeData;
+        run.allUsers = underProgramFiles;
+        RunRemoval(ROAD_UNINSTALL, &run);
+        wchar_t outcome[1024];
+        bool told = FormatUninstallOutcome(run.scriptResult, run.kept, folder, outcome);
+        if (told && run.scriptResult == CLEANUP_FILES_IN_USE) {
+            // No script was started: there is none to resume before trying again.
+            if (AskRetry(silent, outcome, MB_ICONERROR)) continue;
+        } else if (told) {
+            Tell(silent, outcome,
+                 run.scriptResult == CLEANUP_STARTED ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONERROR);
+        }
+        // The script waits for this process's end, not for the user's answer.
+        ResumeCleanupScript(&run.script);
+        return UninstallOutcomeFor(run.scriptResult);
+    }
 }
 
 int RunUninstaller(const wchar_t* startedPath, bool silent, bool elevated, bool removeData) {
@@ -104,11 +127,12 @@
     }
     bool underProgramFiles = IsUnderProgramFiles(folder);
 
+    // Another setup's window, once brought to the front, speaks for itself;
+    // only a setup without one is told of, and waited for again on request.
     SetupGuardResult guard = AcquireSetupGuard(underProgramFiles, SETUP_GUARD_WAIT_MS);
-    if (guard != GUARD_HELD) {
-        if (guard == GUARD_BUSY) Tell(silent, UninstallText(STR_ALREADY_RUNNING), MB_OK | MB_ICONINFORMATION);
-        return ExitCodeFor(OUTCOME_ALREADY_RUNNING);
-    }
+    while (guard == GUARD_BUSY && AskRetry(silent, UninstallText(STR_ALREADY_RUNNING), MB_ICONINFORMATION))
+        guard = AcquireSetupGuard(underProgramFiles, SETUP_GUARD_WAIT_MS);
+    if (guard != GUARD_HELD) return ExitCodeFor(OUTCOME_ALREADY_RUNNING);
     SetupOutcome outcome =
         Uninstall(programPath, folder, registered, product, underProgramFiles, silent, elevated, removeData);
     ReleaseSetupGuard();
